The code that writes the RD and U panel texts repeats its display rules. The four-digit, three-decimal number format is spelled out once for volts and twice more for currents, and the "name=voltage" layout is assembled anew for the diode voltage and for the three U labels. In the RD decoder, the rule for blanking the first current and the rule for leaving the test-voltage label alone sit inside one long function. Please restructure this so that each of these rules is stated in one place. All displayed texts must stay exactly as they are.

The number rule comes first. `volts` calls `formatNumber` with precision 4, three decimals and grouping, then appends a space and the volt unit. `formatCurrent` makes the same call twice, once for micro and once for milli, and appends a space, a prefix and the letter A. So the pair 4 and 3 stands in three places, while the comment that explains it, including the padding zero from 10 V up, stands only above `volts`. Anyone who changes the resolution of the display has to find the other two calls on their own.

The name-and-voltage layout has the same problem one level up. The diode case writes `"  V="` and calls `volts`. The U decoder writes `"V="` and, for the rms and peak-to-peak labels, joins the letter V, a unit text and an equals sign before calling `volts`. These are four labels with one shape, and the equals sign is typed by hand in each of them.

In `decodeRdFrame` the concern is grouping rather than repetition. The first current owns three controls, `J_prim`, `Joo` and `RD_J`, and they have to be filled together or blanked together. Today that is guaranteed only by two branches in the middle of a function that also handles the second current, the test voltage, the picture and the main value. The test voltage is split further: the comment that says why `RD_V` may keep its nullopt default stands next to the declaration of `out`, far from the `if (values.testVolts)` it explains.

I start with a small helper, `withUnit`, that takes a number and a unit text and owns the 4 and 3. It replaces `volts`, because a function tied to `Unit::Volt` cannot serve the currents. `formatCurrent` then only decides between micro and milli and passes the matching prefix plus the letter A as the unit. Its signature and its threshold stay as they are, which matters because it is declared in the header and a test calls it directly.

On top of that, `namedVolts` takes the name, adds the equals sign and asks `withUnit` for the rest. I pass the name without the equals sign, so that the layout belongs to the helper and not to its four callers. The two leading spaces of the diode text are part of the name that the diode case passes, since the U labels do not have them. I do not want a flag for that indentation.

For the first current I choose a function that writes into `RdDecodeResult` instead of one that returns a text. Three members depend on one optional, and returning them would need a further struct that exists only to be copied into `out`. `setFirstCurrent` handles the missing current first and returns early, so the blank case is a single chained assignment of one space to all three members, and a control cannot be forgotten there without it being obvious.

The test voltage touches a single member, so `testVoltageText` returns `std::optional<QString>`, which is already the type of `RD_V`. That puts the nullopt case beside the comment that justifies it. Assigning a returned nullopt to a freshly constructed `out` gives the same result as skipping the assignment does today, because `RD_V` has no other value by then. The second current stays where it is: it is one label, and its condition already stands next to its text.

Two conditions look alike, and I deliberately leave them separate. `RD_Auto` and the mark in `Joo` test `testVoltageCode == 0`, while the leading letter in `RD_V` follows `testVoltageAutomatic`. They probably agree for every frame, but that depends on how `rdValues` sets the flag, and a restructuring should not rest on it. Each text therefore keeps the condition it has now.

Take a diode frame at 0.65 V with a first current of 1000 microamperes and test-voltage code 0. Today `RD_Prim` is `"  V="` followed by 0.650, a space and the volt unit. `namedVolts` receives `"  V"`, adds the equals sign and arrives at the same characters. For the current, 1000 is not below 10, so it is divided to 1.0 and shown as 1.000 with the milli prefix and A, both now and through `withUnit`. `Joo` still receives `Mark::Open`, because the code is 0.

The boundary in `formatCurrent` deserves care because I rewrite both of its returns. A value of 9.5 is below 10.0 and gives 9.500 in micro. Exactly 10.0 fails the strict comparison and gives 0.010 in milli, and 150 gives 0.150. The comparison itself is untouched, and only the unscaled value goes with `Prefix::Micro` while the quotient goes with `Prefix::Milli`. When `firstCurrentMicroamps` is empty, `J_prim`, `Joo` and `RD_J` each hold one space, as they do now.

Nothing outside has to change with this. The new helpers sit in the unnamed namespace, and `setFirstCurrent` can call `formatCurrent` ahead of its definition because the header declares it. The test voltage must keep `QString::number` with one decimal and must not go through `withUnit`: that text is always written with a point, whereas `withUnit` follows `ctx.separators`.

Since the aim is identical output, the tests should compare whole texts. The useful cases are currents on both sides of 10 microamperes, an RD frame whose first current is missing, a resistance frame without a test voltage where `RD_V` stays nullopt, and a diode frame that pins the two leading spaces. A U frame with a negative voltage and a decimal comma would confirm that the sign still reaches `U_Prim` and the separators still reach the three U labels. With a comma as separator, `RD_V` should still show its point.

@@ -13,11 +13,41 @@
 
 namespace {
 
-// Four significant digits with three decimals: 0.65 gives 0.650; from 10 V up the fourth
-// significant digit limits it, and the third decimal is a padding zero.
-QString volts(double v, const FormatContext &ctx)
+// A number, one space and its unit. Four significant digits with three decimals: 0.65 gives
+// 0.650; from 10 up the fourth significant digit limits it, and the third decimal is a padding
+// zero.
+QString withUnit(double v, const QString &unit, const FormatContext &ctx)
 {
-    return formatNumber(v, 4, 3, true, ctx.separators) + QLatin1Char(' ') + ctx.texts.unit(Unit::Volt);
+    return formatNumber(v, 4, 3, true, ctx.separators) + QLatin1Char(' ') + unit;
+}
+
+// A voltage after its name: "V=0.650 В".
+QString namedVolts(const QString &name, double v, const FormatContext &ctx)
+{
+    return name + QLatin1Char('=') + withUnit(v, ctx.texts.unit(Unit::Volt), ctx);
+}
+
+// The letter, mark and value of the first current. rdValues leaves it empty at code 1 below 200
+// microamperes; then all three are blanked with a space.
+void setFirstCurrent(RdDecodeResult &out, const RdValues &values, const FormatContext &ctx)
+{
+    if (!values.firstCurrentMicroamps) {
+        out.J_prim = out.Joo = out.RD_J = QStringLiteral(" ");
+        return;
+    }
+    out.J_prim = QStringLiteral("I");
+    out.Joo = ctx.texts.mark(values.status.testVoltageCode == 0 ? Mark::Open : Mark::Second);
+    out.RD_J = QLatin1Char('=') + formatCurrent(*values.firstCurrentMicroamps, ctx);
+}
+
+// The test voltages are 3.2, 1.3 and 0.1 V, always written with a point. nullopt when rdValues
+// names none, which leaves that label as it is.
+std::optional<QString> testVoltageText(const RdValues &values, const FormatContext &ctx)
+{
+    if (!values.testVolts)
+        return std::nullopt;
+    return (values.testVoltageAutomatic ? QStringLiteral("A ") : QStringLiteral(" "))
+           + QString::number(*values.testVolts, 'f', 1) + QLatin1Char(' ') + ctx.texts.unit(Unit::Volt);
 }
 
 } // namespace
@@ -27,10 +57,8 @@
     // Below 10 the value is shown in micro; from 10 up it is divided into milli, so 1000 gives
     // 1.000 and 150 gives 0.150.
     if (microamperes < 10.0)
-        return formatNumber(microamperes, 4, 3, true, ctx.separators) + QLatin1Char(' ')
-               + ctx.texts.prefix(Prefix::Micro) + QLatin1Char('A');
-    return formatNumber(microamperes / 1000.0, 4, 3, true, ctx.separators) + QLatin1Char(' ')
-           + ctx.texts.prefix(Prefix::Milli) + QLatin1Char('A');
+        return withUnit(microamperes, ctx.texts.prefix(Prefix::Micro) + QLatin1Char('A'), ctx);
+    return withUnit(microamperes / 1000.0, ctx.texts.prefix(Prefix::Milli) + QLatin1Char('A'), ctx);
 }
 
 RdDecodeResult decodeRdFrame(const MeterFrame &frame, const FormatContext &ctx)
@@ -40,23 +68,11 @@
     const RdStatus st = values.status;
     const QString space = QStringLiteral(" ");
 
-    // RD_V keeps its nullopt default when rdValues names no test voltage, which leaves that label
-    // as it is.
     RdDecodeResult out;
     out.status = st;
     out.RD_Auto = st.testVoltageCode == 0 ? QStringLiteral("A") : space;
 
-    // rdValues leaves the first current empty at code 1 below 200 microamperes; then its letter,
-    // mark and value are all blanked with a space.
-    if (values.firstCurrentMicroamps) {
-        out.Joo = texts.mark(st.testVoltageCode == 0 ? Mark::Open : Mark::Second);
-        out.J_prim = QStringLiteral("I");
-        out.RD_J = QLatin1Char('=') + formatCurrent(*values.firstCurrentMicroamps, ctx);
-    } else {
-        out.Joo = space;
-        out.RD_J = space;
-        out.J_prim = space;
-    }
+    setFirstCurrent(out, values, ctx);
 
     // Present only when bit 4 of the status byte is set.
     out.RD_J1 = values.secondCurrentMicroamps
@@ -64,17 +80,14 @@
                           + formatCurrent(*values.secondCurrentMicroamps, ctx)
                     : space;
 
-    // The test voltages are 3.2, 1.3 and 0.1 V, always written with a point.
-    if (values.testVolts)
-        out.RD_V = (values.testVoltageAutomatic ? QStringLiteral("A ") : space)
-                   + QString::number(*values.testVolts, 'f', 1) + space + texts.unit(Unit::Volt);
+    out.RD_V = testVoltageText(values, ctx);
     out.Im_Diod = values.picture;
     // Each case relies on rdValues filling diodeVolts for Diode and resistanceOhms for Resistance;
     // Junction carries no number, only a mark.
     switch (values.kind) {
     case RdKind::Diode:
         out.RD_prim_R = QStringLiteral("D");
-        out.RD_Prim = QStringLiteral("  V=") + volts(*values.diodeVolts, ctx);
+        out.RD_Prim = namedVolts(QStringLiteral("  V"), *values.diodeVolts, ctx);
         break;
     case RdKind::Junction:
         out.RD_prim_R = QStringLiteral("D");
@@ -97,9 +110,9 @@
     UDecodeResult out;
     // values.volts is signed, so a negative voltage takes its minus from formatNumber; the rms and
     // peak-to-peak values arrive as magnitudes.
-    out.U_Prim = QStringLiteral("V=") + volts(values.volts, ctx);
-    out.U_vrm = QLatin1Char('V') + texts.unit(Unit::Rms) + QLatin1Char('=') + volts(values.rmsVolts, ctx);
-    out.U_pp = QLatin1Char('V') + texts.unit(Unit::PeakToPeak) + QLatin1Char('=') + volts(values.peakToPeakVolts, ctx);
+    out.U_Prim = namedVolts(QStringLiteral("V"), values.volts, ctx);
+    out.U_vrm = namedVolts(QLatin1Char('V') + texts.unit(Unit::Rms), values.rmsVolts, ctx);
+    out.U_pp = namedVolts(QLatin1Char('V') + texts.unit(Unit::PeakToPeak), values.peakToPeakVolts, ctx);
     return out;
 }
 
